The multistream fuzz target misses two kinds of negotiation bug. It feeds the input in one piece size, so a side that loses a message cut across two reads can sit without an agreement, and no property breaks. It also accepts an empty leftover after an agreement even when the protocol's first data was in the input. The target should fail when the split of the bytes changes whether a negotiation fails or, if it does not, what is agreed, consumed or sent. It should also fail when the consumed bytes do not end with the message naming the agreed protocol.

The target runs a `Listener` and a started `Dialer` over the fuzzer's bytes, in pieces whose size comes from the first byte. `run_negotiation` returns nothing and stops quietly when `receive` fails, when a protocol is agreed, or when the input runs out. Its checks therefore judge one step at a time. Nothing compares the way a negotiation ends with the way it should have ended, and that is where bugs in buffering incomplete messages would hide.

Take a first byte of 1, followed by the message for `/multistream/1.0.0`, which is 20 bytes, and the message for `/yamux/1.0.0`, which is 14 bytes. Suppose a listener forgets its pending bytes between calls. Fed one byte at a time, it never completes a message, so each step has an empty `send`, no protocol and an empty `leftover`. The present lines accept that and the loop simply finishes. With the new lines, the same 34 bytes are also fed in one call. That run agrees on `/yamux/1.0.0`, while the run in pieces agrees on nothing, so the comparison of protocols aborts.

The second weakness is in the leftover check. `is_tail_of` asks whether the leftover is a suffix of the bytes fed so far, and an empty span is a suffix of anything. Append the three bytes `abc` to the 34 above and feed all 37 at once. A correct listener returns a leftover of 3 bytes, but one that drops them and returns an empty leftover passes today. The bytes after the agreement belong to the next protocol, so losing them would break a connection in a way that is hard to trace back to the negotiation.

For the leftover, I compute how much was consumed as `fed` minus the leftover's size and read that prefix again with `parse_message`. It has to be whole messages, and the last one has to name the agreed protocol. In the example, a correct result gives 34 consumed bytes ending in `/yamux/1.0.0`. The faulty one gives 37, and after the first 34 bytes the parser meets `a`, which is a length of 97 with only two bytes behind it. The message is incomplete and the check aborts. This holds for both roles, because a listener agrees on receiving a proposal it serves and a dialer on receiving the echo of its own.

For the split, I let `run_negotiation` return what the run came to: the protocol, the number of bytes consumed and everything sent, or `nullopt` on failure. A small wrapper runs the same starting state in pieces and whole, then compares. The alternative is to write a model of the negotiation in the target and compare against that. It would repeat the state machine under test and could repeat its mistakes. Comparing two runs of the real code needs no such model, and each run still goes through the existing checks step by step.

Failure needs some care. If a proposal is refused and a malformed message follows, the run in pieces may already have returned the refusal in an earlier step, while the whole run returns only an error. The replies of those two runs legitimately differ, so I compare only the fact of failure and leave out the replies sent before it. When neither run fails, the replies accumulate over the steps and must match byte for byte. This is also true when the input ends before any agreement.

The consumed count is an absolute position in the input, not the size of the leftover, because the leftover itself depends on the split. In the 37-byte example, one-byte pieces reach agreement at byte 34 with nothing left over, while the whole run has 3 bytes left. Both give 34. An empty input never enters the loop, so a piece size of zero in the whole run does no harm. If the chosen piece already covers the input, the two runs are identical, which costs a little time but is still valid.

Each run needs a fresh side in the same state. `run_negotiation` takes its side by value, so the wrapper can accept a const reference and let each call copy it. Both classes hold only strings, vectors, flags, counters and a `std::function`, so copying is fine. The dialer is still started once before the runs, and it no longer has to be moved into the call.

The committed seeds exercise the new checks in the test build, because the registered target runs over them. The inputs most worth having there are a header and a served proposal in one-byte pieces, the same with trailing bytes, and a refusal followed by a malformed message. I expect the current state machines to satisfy all of this, since the documented contract says the leftover starts after the last negotiation message, but running the seeds still has to confirm it.

@@ -1,7 +1,9 @@
 // multistream-select as the other side of a fresh connection or stream speaks
-// it, fed to both roles in pieces of the sizes the input's first byte picks.
+// it, fed to both roles in pieces of the sizes the input's first byte picks and
+// then whole: the split must not change how a negotiation ends.
 // A message reads back from its own encoding; an agreement names a protocol
-// this side offered or serves, and what follows it is the tail of what came.
+// this side offered or serves, in the last message taken, and what follows it
+// is the tail of what came.
 
 #include <algorithm>
 #include <cstddef>
@@ -30,6 +32,18 @@
   return tail.size() <= whole.size() && std::ranges::equal(tail, whole.last(tail.size()));
 }
 
+// What an agreement took from the input is whole messages, the last naming the protocol.
+void check_taken_messages(std::span<const std::uint8_t> taken, std::string_view protocol) {
+  std::string last;
+  while (!taken.empty()) {
+    const auto parsed = ms::parse_message(taken);
+    check(parsed && *parsed, "an agreement takes whole messages");
+    last = (**parsed).text;
+    taken = taken.subspan((**parsed).size);
+  }
+  check(last == protocol, "the last message taken names the protocol agreed on");
+}
+
 // Every reply is whole messages, each "na" or the protocol agreed on.
 void check_negotiation_replies(std::span<const std::uint8_t> send, const std::optional<std::string>& agreed) {
   while (!send.empty()) {
@@ -42,27 +56,54 @@
   }
 }
 
+// What a negotiation that did not fail came to.
+struct Outcome {
+  std::optional<std::string> protocol;  // unset when the input ended first
+  std::size_t taken = 0;                // input bytes up to the end of the agreement
+  std::vector<std::uint8_t> sent;       // the replies of all steps
+};
+
+// Feeds `input` in pieces; nullopt when the side gave up.
 template <class Side>
-void run_negotiation(Side side, std::span<const std::uint8_t> input, std::size_t piece) {
+std::optional<Outcome> run_negotiation(Side side, std::span<const std::uint8_t> input, std::size_t piece) {
+  Outcome outcome;
   std::size_t fed = 0;
   while (fed < input.size()) {
     const std::size_t n = std::min(piece, input.size() - fed);
     auto step = side.receive(input.subspan(fed, n));
     fed += n;
-    if (!step) return;
+    if (!step) return std::nullopt;
     check_negotiation_replies(step->send, step->protocol);
+    outcome.sent.insert(outcome.sent.end(), step->send.begin(), step->send.end());
     if (step->protocol) {
       check(is_tail_of(step->leftover, input.first(fed)), "the leftover is what came after the agreement");
+      outcome.protocol = step->protocol;
+      outcome.taken = fed - step->leftover.size();
+      check_taken_messages(input.first(outcome.taken), *step->protocol);
       if constexpr (std::is_same_v<Side, ms::Listener>) {
         check(listener_serves(*step->protocol), "a listener agrees only to what it serves");
       } else {
         check(std::ranges::find(DIALER_OFFERS, *step->protocol) != DIALER_OFFERS.end(),
               "a dialer agrees only to what it offered");
       }
-      return;
+      return outcome;
     }
     check(step->leftover.empty(), "no leftover before an agreement");
   }
+  return outcome;
+}
+
+// Runs `side` over the input in pieces and whole. Replies sent before a failure
+// are not compared: the whole run reports only the failure.
+template <class Side>
+void check_negotiation(const Side& side, std::span<const std::uint8_t> input, std::size_t piece) {
+  const auto pieces = run_negotiation(side, input, piece);
+  const auto whole = run_negotiation(side, input, input.size());
+  check(pieces.has_value() == whole.has_value(), "a failure does not depend on the split");
+  if (!pieces || !whole) return;
+  check(pieces->protocol == whole->protocol, "the protocol agreed on does not depend on the split");
+  check(pieces->taken == whole->taken, "the end of the agreement does not depend on the split");
+  check(pieces->sent == whole->sent, "the replies do not depend on the split");
 }
 
 }  // namespace
@@ -78,9 +119,9 @@
     check(std::ranges::equal(ms::message(message.text), input.first(message.size)),
           "a message is its own encoding");
   }
-  run_negotiation(ms::Listener(listener_serves), input, piece);
+  check_negotiation(ms::Listener(listener_serves), input, piece);
   ms::Dialer dialer(DIALER_OFFERS);
   (void)dialer.start();
-  run_negotiation(std::move(dialer), input, piece);
+  check_negotiation(dialer, input, piece);
   return 0;
 }
